The pooled cases about entries written at a given row are hard to follow. One passes for the pair table without a single check, because its whole body depends on a compile-time condition. Others are tacked onto the case about reserved rows, so a failure there doesn't say which promise broke. Please give these checks cases of their own, run for the tables that reserve rows, and stop spelling out the same fixed-row write and read-back comparison each time. Every existing check must remain, under the same conditions. Case names may change.

The fixed-row checks are in two places, and both are behind `if constexpr (TypeParam::Table::reservedRows > 0)`. In `ReservedRowsAreNeverGivenOut` the condition guards the second half of the case. In `FixedRowIsBesideTheOrdinaryEntryOfItsKey` it guards everything, so the case has no statement outside it.

That matters for `PairTable`, which declares no reserved rows and therefore has `reservedRows` equal to 0. For it the condition is `0 > 0`, the body of `FixedRowIsBesideTheOrdinaryEntryOfItsKey` is discarded, and the case passes in direct and in deferred completion without evaluating one expectation. A green line that checks nothing is misleading, because it suggests that the pair table supports something that is never tried there.

`ReservedRowsAreNeverGivenOut` has a different problem. Its name promises that ordinary writes stay out of the reserved rows, and the expectation on `row.value_or(Index(99)).value()` checks exactly that. The guarded part then checks how an entry at `Index(0)` behaves when its key is removed, while another entry still refers to it, and when the row is written again. That is a separate promise, and when it breaks, the reported name points at the wrong one.

The cure for both is a typed suite of its own, `Reserving`, whose type list holds only `LeafTable` and `UserTable`, each in both modes. These two reserve one and two rows respectively, so the old condition is true for exactly these among the pooled tables. The condition disappears from the bodies, and the pair table no longer gets an empty case. Nothing that was checked for it is lost, since nothing was checked.

I considered `GTEST_SKIP` in an `else` branch instead. It would make the empty case honest, but it would keep the nesting, keep the two promises in one case, and add a permanently skipped result for the pair table. Selecting the types up front is how this file already separates tables with a queue from those without one, so a third suite follows the existing pattern.

The explicit list has one cost. Today a table that gains reserved rows enters the guarded code by itself; afterwards somebody has to add it to `ReservingFamilies`. The opposite mistake is easier to catch, so I put a `static_assert` on `Case::Table::reservedRows > 0` into the fixture. A table without reserved rows in the list then fails to compile instead of writing to a row that it doesn't reserve.

Splitting the first case needs care with its starting state. The fixed-row part runs after the loop has written its keys, so the ordinary rows are already taken and some entries probably wait. That may influence what the chip holds when `sim->rows(this->chipTable())` is compared with `store()->used()`. On an empty table the comparison would be easier to satisfy, and the check would be weaker.

So the new case `FixedRowIsWrittenAgainWhileItsFormerEntryIsUsed` starts by writing the keys below `kRows`, each with `this->entry(n)`, before it touches the fixed row. This repeats a one-line loop, but it keeps the check under the same conditions as before. The original loop stays where it is, because it also has to look at the row of each write.

The second source of noise is the call itself. `entryWriteAtIndex(Index(0), this->key(…), this->entry(…))` is written out five times, always with row 0, and only the key and the number differ. A helper `writeFixed(n, number)` in the new fixture leaves just those two values at the call. It returns the same `Handle`, so an expression such as `this->writeFixed(51, 6)->row()` reads the row of that very write, as the long form does.

The comparison of a key with an expected entry has the same trouble. `isEq(this->table().entry(this->key(…)), this->entry(…))` appears three times in the fixed-row checks, and in the same sense in `EntryThatWasReadMayBeWritten`, `CommitShowsItsStateAndDeliversOnce` and the case of the full table. I add `reads(n, number)` to `Family`, beside `stateOf`, which already takes a key number in the same way. All six then use it. Converting only the fixed-row ones would leave two spellings of one question.

Two concrete inputs show that the results stay as they are. In the case about the ordinary entry beside the fixed one, key 51 gets number 3 by an ordinary write and number 5 at row 0. After one removal and an ordinary write of 7, the present comparison is `isEq(table.entry(this->key(51)), this->entry(7))` and the new one is `reads(51, 7)`, which evaluates the same call with the same arguments. After the next removal only the fixed entry is left, and both forms expect number 5. For the pair table the present code yields an empty passing case, and the new code yields no case at all.

`reads` returns a plain `bool`, so `EXPECT_TRUE` prints the short expression when it fails. The present form prints a longer expression, but no field values either, so no diagnostic value is lost. The extra text "it is not absent any more" stays attached to its expectation. The entry returned by the table is valid only until the next write, and `reads` makes none between fetching and comparing it.

In the second fixed-row case the local reference `table` goes away, because its remaining use would be a single `entrys()` call. The order of writes, removals and dumps there has to stay exactly as it is: `chip` is taken after the first removal, and `chipAtFirst` before any write. Both dumps are compared later, so moving either of them would change what the case proves.

No production code is involved, so what needs checking is that the suite still pins the same promises. Each expectation of the guarded blocks must reappear in `Reserving` with its old values, for both tables and both modes. The remaining pooled case must still run for the pair table, where a reserved count of 0 makes its bound trivially true. Anyone who filters cases by name has to know that the fixed-row ones now run under `Reserving` instead of `Pooled`.

@@ -52,6 +52,8 @@
   }
   std::uint64_t writes() const { return world.chip->writes(); }
   EntryState stateOf(std::uint32_t n) { return table().entryWeakRef(key(n))->state(); }
+  /// Whether key `n` reads as the entry of `number`.
+  bool reads(std::uint32_t n, std::uint32_t number) { return isEq(table().entry(key(n)), entry(number)); }
 
   World world{Case::mode, kRows};
 };
@@ -78,7 +80,7 @@
   auto entry = table.entry(this->key(2));
   entry.writeResponse = this->world.note("a");
   this->write(2, entry);
-  EXPECT_TRUE(isEq(table.entry(this->key(2)), this->entry(0))) << "it is not absent any more";
+  EXPECT_TRUE(this->reads(2, 0)) << "it is not absent any more";
   if constexpr (requires { entry.target; }) {
     auto const writes = this->writes();
     entry.target = this->world.leafRef(1);
@@ -97,7 +99,7 @@
   EXPECT_EQ(this->world.log, "") << "a response never runs inside a write";
   EXPECT_EQ(this->world.take(), "a:3 ");
   EXPECT_EQ(handle->state(), EntryState::written);
-  EXPECT_TRUE(isEq(this->table().entry(this->key(2)), this->entry(7)));
+  EXPECT_TRUE(this->reads(2, 7));
   EXPECT_EQ(this->world.take(), "");
 }
 
@@ -212,7 +214,7 @@
   EXPECT_NE(log.find(a + ":5 " + b + ":5 "), std::string::npos) << log;
   EXPECT_EQ(this->table().store()->waiting(), 2U);
   EXPECT_FALSE(this->table().entryWeakRef(this->key(waitingA))->row());
-  EXPECT_TRUE(isEq(this->table().entry(this->key(waitingA)), this->entry(waitingA)));
+  EXPECT_TRUE(this->reads(waitingA, waitingA));
 
   this->remove(1);
   EXPECT_EQ(this->world.take(), a + ":3 ");
@@ -240,46 +242,6 @@
   for (std::uint32_t n = 0; n < this->kRows; ++n) {
     auto const row = this->write(n, this->entry(n))->row();
     EXPECT_GE(row.value_or(Index(99)).value(), TypeParam::Table::reservedRows);
-  }
-  if constexpr (TypeParam::Table::reservedRows > 0) {
-    auto const handle = this->table().entryWriteAtIndex(Index(0), this->key(50), this->entry(5));
-    EXPECT_EQ(handle->row(), Index(0));
-    EXPECT_EQ(this->stateOf(50), handle->state());
-    this->remove(50);
-    EXPECT_TRUE(handle->gone());
-    // Again while the former is still used: it keeps the number, the new entry has the row.
-    auto const former = this->table().entryWriteAtIndex(Index(0), this->key(51), this->entry(5));
-    this->world.userOf(900, former);
-    this->remove(51);
-    EXPECT_EQ(this->table().entryWriteAtIndex(Index(0), this->key(51), this->entry(6))->row(), Index(0));
-    EXPECT_EQ(former->row(), Index(0));
-    this->world.user->entryRemove(900);
-    EXPECT_TRUE(former->gone());
-    EXPECT_EQ(this->table().index(this->key(51)), Index(0));
-    EXPECT_EQ(this->world.sim->rows(this->chipTable()), this->table().store()->used());
-    EXPECT_TRUE(isEq(this->table().entry(this->key(51)), this->entry(6)));
-  }
-}
-
-TYPED_TEST(Pooled, FixedRowIsBesideTheOrdinaryEntryOfItsKey) {
-  if constexpr (TypeParam::Table::reservedRows > 0) {
-    auto& table = this->table();
-    auto const chipAtFirst = this->world.sim->dump();
-    auto const ordinaryFirst = this->write(51, this->entry(3));
-    auto const fixed = table.entryWriteAtIndex(Index(0), this->key(51), this->entry(5));
-    EXPECT_FALSE(sameEntry(ordinaryFirst, fixed));
-    this->remove(51);
-    auto const chip = this->world.sim->dump();
-    auto const row = this->write(51, this->entry(7))->row();
-    EXPECT_GE(row, Index(TypeParam::Table::reservedRows));
-    EXPECT_TRUE(isEq(table.entry(this->key(51)), this->entry(7)));
-    EXPECT_EQ(table.entrys(), 2U);
-    table.entryWriteAtIndex(Index(0), this->key(51), this->entry(5));
-    this->remove(51);
-    EXPECT_EQ(this->world.sim->dump(), chip) << "the fixed row is as it was";
-    EXPECT_TRUE(isEq(table.entry(this->key(51)), this->entry(5)));
-    this->remove(51);
-    EXPECT_EQ(this->world.sim->dump(), chipAtFirst);
   }
 }
 
@@ -297,5 +259,60 @@
   EXPECT_EQ(handle->row(), row);
 }
 
+// A table that reserves rows also has entries at a row of the writer's choice.
+template <class Case>
+class Reserving : public Family<Case> {
+  static_assert(Case::Table::reservedRows > 0);
+
+ protected:
+  /// Writes the entry of key `n` at row 0, which is reserved.
+  Handle writeFixed(std::uint32_t n, std::uint32_t number) {
+    return this->table().entryWriteAtIndex(Index(0), this->key(n), this->entry(number));
+  }
+};
+using ReservingFamilies = testing::Types<Case<LeafTable, Completion::direct>, Case<LeafTable, Completion::deferred>,
+                                         Case<UserTable, Completion::direct>, Case<UserTable, Completion::deferred>>;
+TYPED_TEST_SUITE(Reserving, ReservingFamilies);
+
+TYPED_TEST(Reserving, FixedRowIsWrittenAgainWhileItsFormerEntryIsUsed) {
+  // Ordinary entries have all the other rows.
+  for (std::uint32_t n = 0; n < this->kRows; ++n) this->write(n, this->entry(n));
+  auto const handle = this->writeFixed(50, 5);
+  EXPECT_EQ(handle->row(), Index(0));
+  EXPECT_EQ(this->stateOf(50), handle->state());
+  this->remove(50);
+  EXPECT_TRUE(handle->gone());
+  // Again while the former is still used: it keeps the number, the new entry has the row.
+  auto const former = this->writeFixed(51, 5);
+  this->world.userOf(900, former);
+  this->remove(51);
+  EXPECT_EQ(this->writeFixed(51, 6)->row(), Index(0));
+  EXPECT_EQ(former->row(), Index(0));
+  this->world.user->entryRemove(900);
+  EXPECT_TRUE(former->gone());
+  EXPECT_EQ(this->table().index(this->key(51)), Index(0));
+  EXPECT_EQ(this->world.sim->rows(this->chipTable()), this->table().store()->used());
+  EXPECT_TRUE(this->reads(51, 6));
+}
+
+TYPED_TEST(Reserving, FixedRowIsBesideTheOrdinaryEntryOfItsKey) {
+  auto const chipAtFirst = this->world.sim->dump();
+  auto const ordinaryFirst = this->write(51, this->entry(3));
+  auto const fixed = this->writeFixed(51, 5);
+  EXPECT_FALSE(sameEntry(ordinaryFirst, fixed));
+  this->remove(51);
+  auto const chip = this->world.sim->dump();
+  auto const row = this->write(51, this->entry(7))->row();
+  EXPECT_GE(row, Index(TypeParam::Table::reservedRows));
+  EXPECT_TRUE(this->reads(51, 7));
+  EXPECT_EQ(this->table().entrys(), 2U);
+  this->writeFixed(51, 5);
+  this->remove(51);
+  EXPECT_EQ(this->world.sim->dump(), chip) << "the fixed row is as it was";
+  EXPECT_TRUE(this->reads(51, 5));
+  this->remove(51);
+  EXPECT_EQ(this->world.sim->dump(), chipAtFirst);
+}
+
 }  // namespace
 }  // namespace AsicTest
